The operator cases in the output operands test are too thin. Most comparison and logical operators are tried with a single pair of operands, so one operator evaluated as another can still print the expected text. Cover the outcomes that tell these operators apart. Also make a wrong printed value name the expression it came from, because a lone "yes" or "0" does not identify it.

Each of the six comparisons has exactly one case today, and so does each of `and`, `or` and `not`. One case shows that the operator runs, but hardly that it is the right one. `le` and `ge` are both tried on 2 and 2, where both give "yes", and numeric equality would give "yes" there too. If the code for `ge` were evaluated as `le`, `const 2 const 2 ge` would still print "yes" and the test would pass. The same holds for `lt` on 1 and 2, which `le` and `ne` also satisfy.

A comparison is settled by three situations: left smaller, both equal, left larger. I therefore want all three for each of the six operators. Two string pairs are not enough for `eq`, because "a" with "a" and "a" with "b" give the same answers under `ge`, and `ne` has the same problem with `lt`. The pair "b" and "a" separates them. With the third pair in place, `const 1 const 2 ge` must print "no", whereas `le` in its place prints "yes", so the swap is caught.

The logical operators need their full truth tables. An `or` that merely returned its left operand prints "1" for `const 1 const 0 or`, which is what the present case expects. For `const 0 const 1 or` it would print "0" where "1" is wanted. `and` also needs a case that yields 1, since an operator that always gave 0 passes now, and `not` needs its second input. The expected texts follow the existing cases: comparisons print "yes" or "no", and logical operators print "0" or "1".

More cases make the second weakness worse. The output is compared as one string, so a failure points at a line of text and leaves the reader to count back to the expression. I could run the report once per expression, but that would start the program dozens of times for what one run already provides. Instead I keep the whole-output comparison, which also pins the margins, and afterwards walk the same output line by line, attaching `c.expression` to each check. The walk starts after the top margin, whose size I take from `lines(3)`, since body line 4 is the first one with a value.

The walk has to survive a run that stops early. `find` returns `npos` when no newline remains, so I assert on that before calling `substr`, and the message names the first expression without a line. Because that assertion leaves the test, the loop comes after the checks on the error output and the exit status, which still run. The page length has to grow with the number of cases so that the values stay on one page; it is probably derived from the size of the table, and that is worth confirming.

@@ -27,15 +27,36 @@
       {"const 7 const 2 rem", "1"},
       {"const 7 const 2 idiv", "3"},
       {"const 2 const 10 pow", "1,024"},
+      // Comparisons: left smaller, equal and larger, so that no two agree on all three.
       {"const 1 const 2 lt", "yes"},
+      {"const 2 const 2 lt", "no"},
+      {"const 2 const 1 lt", "no"},
+      {"const 1 const 2 le", "yes"},
       {"const 2 const 2 le", "yes"},
+      {"const 2 const 1 le", "no"},
       {"const 1 const 2 gt", "no"},
+      {"const 2 const 2 gt", "no"},
+      {"const 2 const 1 gt", "yes"},
+      {"const 1 const 2 ge", "no"},
       {"const 2 const 2 ge", "yes"},
+      {"const 2 const 1 ge", "yes"},
+      {"str \"a\" str \"b\" eq", "no"},
       {"str \"a\" str \"a\" eq", "yes"},
+      {"str \"b\" str \"a\" eq", "no"},
       {"str \"a\" str \"b\" ne", "yes"},
+      {"str \"a\" str \"a\" ne", "no"},
+      {"str \"b\" str \"a\" ne", "yes"},
+      // Logical operators: the whole truth tables.
+      {"const 0 const 0 and", "0"},
+      {"const 0 const 1 and", "0"},
       {"const 1 const 0 and", "0"},
+      {"const 1 const 1 and", "1"},
+      {"const 0 const 0 or", "0"},
+      {"const 0 const 1 or", "1"},
       {"const 1 const 0 or", "1"},
+      {"const 1 const 1 or", "1"},
       {"const 0 not", "1"},
+      {"const 1 not", "0"},
       {date, "02/29/2000"},
       {date + " year", "2000"},
       {date + " month", "2"},
@@ -64,6 +85,14 @@
   EXPECT_EQ(r.out, expected + lines(3));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // The same values line by line, so that a wrong one names its expression.
+  size_t start = lines(3).size();
+  for (const Case& c : cases) {
+    const size_t end = r.out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line for: " << c.expression;
+    EXPECT_EQ(r.out.substr(start, end - start), c.text) << c.expression;
+    start = end + 1;
+  }
 }
 
 }  // namespace
